When an error is rethrown with `std::throw_with_nested`, only the outer exception decides the resulting failure. A missing ticket or a lost connection wrapped in a generic error reaches the operator as an unexpected error with no cause, and a reworded server error loses the cause of the one inside it.

Failures should take nested errors into account. The outermost error we have operator wording for gives the kind and text, and the outermost one with a specific cause gives the cause. `errorText` should give the texts outermost first, joined by ": ", and that full text should be logged whenever errors are nested. Errors without nesting must behave as today.

A failure is built from three questions asked of one exception pointer: its kind, its operator text and its cause. Each question rethrows the pointer and lets the catch clauses sort it. That works when the thrown object is itself the interesting error. It stops working when the interesting error sits inside another one, which is what `std::throw_with_nested` produces.

The object thrown by `std::throw_with_nested` derives from the outer type and from `std::nested_exception`. The catch clauses therefore match the outer type, and the pointer to the inner error is never looked at. In `kindOf` a generic wrapper matches none of the project types. In `operatorText` it falls to the last clause and yields `kUnexpectedErrorText`. Its cause is `Other`, because nothing about the wrapper says more.

Take a `NotFoundException` with the message "No existe el ticket", nested in a `std::runtime_error` with the text "leer ticket", under the `SA` pattern. That pattern turns a server exception into a server failure and anything else into a cache failure. Today the result is a cache failure carrying `kUnexpectedErrorText` and the cause `Other`, and the log holds only "leer ticket". With nesting followed, the result is a server failure carrying "No existe el ticket" and the cause `NotFound`, and the log line holds "leer ticket: No existe el ticket".

The second case is subtler. Suppose a plain `ServerException` is thrown to give the operator better wording, with a `ClosedElsewhereException` nested in it. Kind and text are already right today, since the outer error is a project exception with its own message. The cause is wrong, though: the comment in `causeOf` says that a plain server error ends as `Other`. The screens tell situations apart by the cause precisely because the message may be reworded, so rewording an error should not erase it.

These two cases call for two slightly different rules. Kind and text belong together, because a message from one error with the kind of another would be confusing. Both should come from the outermost error for which `operatorText` has wording: a `PosException`, a `BoxError` or a `CredentialStoreError`. The cause should come from the outermost error whose own cause is something other than `Other`, even if that error lies deeper than the one providing the text.

I prefer the outermost match to the innermost one. An author who wraps an error in a project exception has chosen that type and message deliberately, and digging past it would override the choice. The same applies to causes: an `UnknownOutcomeException` around a `LostAnswerException` must stay `UnknownOutcome`, because a write whose result is unknown is a stronger statement than a missing connection. Taking the first specific cause from the outside gives that answer.

An alternative is to unwrap the pointer once in `failureFor` and leave the questions alone. That is not enough, because `operatorText` is also called directly by the payment closing steps, which store its result as the sale's last error. Those steps should give the same wording for a nested error as a failure does. I therefore let `kindOf`, `operatorText` and `causeOf` each accept the outer pointer and do their own search, so the existing signatures stay as they are.

The search needs only a few small helpers. One returns the pointer nested in an error, or null. Another collects the error and everything nested in it, outermost first. A third tells whether `operatorText` has wording for a given error, and a fourth picks the deciding error. If no error in the chain has wording, the deciding error is the outer one itself, so a chain of purely generic errors still ends in `kUnexpectedErrorText`. The third helper repeats the types that `operatorText` handles, so its comment has to ask for the two to be kept in step.

`errorText` serves logs, where the whole story is useful. It should give every text in the chain, outermost first, joined by ": ". The existing code that reads one error's text can stay intact as an internal function, with `errorText` joining its results. For a lone error the list has one entry, so the joined string has the same content as before. The callers that log uncaught errors and kitchen device errors get the longer text only when something is nested.

The technical log line in `operatorText` needs some care. Today a project exception returns its message at once and logs nothing, which is right for a lone one because the returned text already holds everything it says. With nesting, that early return would lose information: a generic wrapper's text would vanish once the inner message is shown, and a `BoxError` inside a `CacheException` would leave no trace. So the early return should apply only when the outer error has nothing nested in it. Otherwise the message is kept for the operator and the full chain goes to the log.

A `BoxError` inside a generic wrapper shows the effect on the fixed sentences. With "guardar turno" as the wrapper's text and "cabecera dañada" as the inner text, the operator reads `kUnexpectedErrorText` today and is told to try again. The better answer is `kLocalDataErrorText`, which asks to close and reopen the point of sale. The log then shows "guardar turno: cabecera dañada". A nested `CredentialStoreError` gets its own sentence in the same way.

One edge case is a wrapper thrown while no exception is being handled. `std::throw_with_nested` then stores a null pointer, and rethrowing a null pointer is undefined behaviour. The collecting loop stops at null, so such a wrapper counts as a lone error. A project exception thrown like that also keeps its early return, because the helper reports nothing nested.

For errors without nesting, every search looks at exactly one error. The deciding error is the pointer passed in, the cause is that error's own, and the log condition gives the same outcome as before. Whether any data source already nests its errors still has to be checked. If one does, its failures will change in the way described here, which is the purpose of the work.

The tests already build failures from thrown errors through `failureFor`, so nested cases fit there. They should pin the `SA` example with its kind, message and cause, the reworded `ServerException` that keeps `ClosedElsewhere`, and an `UnknownOutcomeException` around a `LostAnswerException`. A `BoxError` two wrappers deep would prove that the search goes past the first level. A chain of generic errors should still give `kUnexpectedErrorText`, and `errorText` should be checked for both a chain and a lone error. Messages need explicit comparison, because two failures compare equal on kind alone.

@@ -4,6 +4,11 @@
  * class of failure; the cause is attached last and does not depend on the pattern. Each question
  * rethrows the pointer and lets the catch clauses sort it, so a derived class must be caught
  * before its base.
+ *
+ * An error thrown by std::throw_with_nested() carries another inside it, and the questions look
+ * along that chain from the outside in. The first error with words for the operator gives the kind
+ * and the text; the first with a cause of its own gives the cause, so an error may be reworded
+ * without hiding from the screens what happened.
  */
 #include "core/result/catch_pattern.h"
 
@@ -12,17 +17,70 @@
 #include "platform/credentials/credential_store.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
 enum class ErrorKind { Server, Cache, Connection, Other };
 
-// Subclasses count as their base: a NotFoundException is Server, a LostAnswerException is
-// Connection.
+// The error std::throw_with_nested() put inside this one, or null when there is none. A wrapper
+// thrown while nothing was being handled holds a null pointer, which reads the same.
+std::exception_ptr nestedIn(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error and all that is nested in it, outermost first.
+std::vector<std::exception_ptr> chainOf(std::exception_ptr error)
+{
+    std::vector<std::exception_ptr> chain;
+    for (; error; error = nestedIn(error))
+        chain.push_back(error);
+    return chain;
+}
+
+// Whether operatorText() has words for this error itself; keep the clauses in step with it.
+bool hasOperatorWords(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PosException&) {
+        return true;
+    } catch (const BoxError&) {
+        return true;
+    } catch (const CredentialStoreError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error that answers for its chain: the outermost one with words for the operator, or the
+// error itself when no link has any.
+std::exception_ptr decidingError(std::exception_ptr error)
+{
+    for (const std::exception_ptr& link : chainOf(error)) {
+        if (hasOperatorWords(link))
+            return link;
+    }
+    return error;
+}
+
+// The kind of the deciding error. Subclasses count as their base: a NotFoundException is Server,
+// a LostAnswerException is Connection.
 ErrorKind kindOf(std::exception_ptr error)
 {
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(decidingError(error));
     } catch (const ServerException&) {
         return ErrorKind::Server;
     } catch (const CacheException&) {
@@ -52,13 +110,13 @@
     return ServerFailure(text);
 }
 
-// What the error tells the screens, whatever its text.
-Failure::Cause causeOf(std::exception_ptr error)
+// What the error itself tells the screens, whatever its text and whatever is nested in it.
+Failure::Cause ownCause(std::exception_ptr error)
 {
     try {
         // The first three types derive from ServerException, which has no clause of its own, so a
-        // plain server error ends as Other. A lost answer is caught as NoConnection through its
-        // base.
+        // plain server error ends as Other and leaves the cause to what is nested in it. A lost
+        // answer is caught as NoConnection through its base.
         std::rethrow_exception(error);
     } catch (const UnknownOutcomeException&) {
         return Failure::Cause::UnknownOutcome;
@@ -71,6 +129,17 @@
     } catch (...) {
         return Failure::Cause::Other;
     }
+}
+
+// The cause of the outermost error in the chain that has one of its own.
+Failure::Cause causeOf(std::exception_ptr error)
+{
+    for (const std::exception_ptr& link : chainOf(error)) {
+        const Failure::Cause cause = ownCause(link);
+        if (cause != Failure::Cause::Other)
+            return cause;
+    }
+    return Failure::Cause::Other;
 }
 
 Failure mapped(CatchPattern pattern, ErrorKind kind, const QString& text)
@@ -112,9 +181,8 @@
     return unmapped(kind, text);
 }
 
-} // namespace
-
-QString errorText(std::exception_ptr error)
+// The error's own text, without what is nested in it.
+QString ownText(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
@@ -127,13 +195,27 @@
     }
 }
 
+} // namespace
+
+QString errorText(std::exception_ptr error)
+{
+    // One text per error of the chain; a lone error gives just its own.
+    QStringList texts;
+    for (const std::exception_ptr& link : chainOf(error))
+        texts << ownText(link);
+    return texts.join(QStringLiteral(": "));
+}
+
 QString operatorText(std::exception_ptr error)
 {
     QString shown;
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(decidingError(error));
     } catch (const PosException& e) {
-        return e.message();
+        // A project exception that travels alone has no technical text to log.
+        if (!nestedIn(error))
+            return e.message();
+        shown = e.message();
     } catch (const BoxError&) {
         shown = kLocalDataErrorText;
     } catch (const CredentialStoreError&) {
@@ -141,6 +223,7 @@
     } catch (...) {
         shown = kUnexpectedErrorText;
     }
+    // The whole chain is logged, not just the error that gave the text.
     qWarning().noquote() << "Error técnico:" << errorText(error);
     return shown;
 }
